The ship record's set-up is hard to follow and risky to change. What differs between player 1 and player 2 is decided in seven separate conditional expressions, spread over two functions, so checking one player's addresses and places means reading all of the set-up. The play branch also runs several unrelated jobs together in one long body. Please gather the set-up's per-player data in one place, and make ship select placement, bombs and level pointers, side scroll and starting shield readable on their own. Every written value, the order of writes and every cycle charge must stay exactly as they are.

The set-up in `init_ship_record` starts by reading the slot's player byte into a bool, `player2`, and then consults that bool wherever the two players differ. I count six such choices in the function: the ship-lost word, the shot level pointer, the laser level pointer, the ship select x, the ship select y, and the start address of the tile block. A seventh sits in `set_ship_type_values`, which reads the same player byte again to choose between `p1_ship_colours` and `p2_ship_colours`.

None of these choices is wrong, but they are awkward to check. To confirm what player 2 gets, I have to visit every conditional expression and pick the right arm each time. The tests do not even agree in direction: the bool is true for player 2, while the colour choice compares with 0 and puts player 1 first. A swapped arm would be easy to write and hard to spot in review.

The second weakness is the play branch itself. It fills the bombs and level pointers, handles a bit of `player_flags` that touches the side scroll, and gives the starting shield, all in one body. These jobs share almost nothing: the side scroll part needs no argument at all, and the shield part needs only the ship's address. Reading them inline suggests dependencies that do not exist.

So I want two things. The first is one small structure holding what the set-up picks by player, with one constant for each player. The second is a named function for each self-contained job. `init_ship_record` then reads as a sequence of steps, and a player's data can be checked on two adjacent lines.

The obvious alternative is to extend `ShipTaskCells`, which already carries per-player cells into `run_ship_task`. I decide against it. `init_ship_record` is declared in the players header with five plain parameters, and it receives the slot rather than that structure. Getting more cells through would mean changing a signature that other files may use. Selecting by the slot's player byte keeps the signature and the rule the function already follows.

The selection lives in `ship_setup_data`, which returns a reference to one of two `constexpr` objects. It treats 0 as player 1 and any other byte as player 2. That matches both present tests: `player2` is `!= 0`, and the colour choice takes player 1's table on `== 0`. A byte of 2, for instance, means player 2 in both places today and still does afterwards.

I keep the second read of the player byte in `set_ship_type_values` instead of passing the chosen data down. The charge right after it includes a `tst_w_d`, which stands for that very test, so the code and its charge still correspond. The colour address in the structure stays unresolved for the program version, because the function already applies `rom_address<V>` when it reads the byte. Resolving it in the constant as well would translate it twice, so the field's comment says so.

The cycle charges are the delicate part of this work. According to the prelude, an interrupt that falls due inside a charged run enters at that run's last bus cycle, so moving a charge across a write could change what an interrupt handler sees. Each new function therefore takes its writes and its charges together, in their present order. I do not merge neighbouring charges, even where two stand side by side, such as the `clr_w_a` for `ship_setup_word` and the `tst_w_a` that opens the shield test.

For ship select, the branch cost `bcc_not_taken` is charged before the power is written, and it stays in `init_ship_record` because it belongs to the mode test. `place_ship_for_select` writes power, x and y and then makes the single combined charge. With a player byte of 1, the present lines write power 4, x 0x2700 and y 0x3100. The new ones write the same three values in the same order, with x and y coming from `p2_ship_setup_data`. With a byte of 0, x is 0x0D00 and y is 0x0B00 both before and after.

The bombs step needs more care because it has two outcomes. Take player 1 with type 2, a bomb slots byte of 3 and `p1_lost_since_start` at 0. Today the limit byte becomes 3, the bombs byte becomes 3, and the two level pointers are loaded from the longs at offset 8 of their tables. `set_up_bombs_and_levels` does exactly that. If the lost word is 1 instead, only the limit byte is written, and `bcc_taken` is charged after the first run. I express that case as an early return, which leaves the filling code unindented without changing either path's total.

The type has to reach that step as an argument. Today the block uses `kept_type`, the value saved earlier, and I pass that same variable instead of reading the field again inside the function. A fresh read would probably give the same number, since the type has been restored by then, but it would be an extra access made at a different moment, and this work gives no reason for one.

The side scroll and shield steps are direct moves. Between them stands the clearing of `ship_setup_word`, which I leave in `init_ship_record` because it belongs to neither step. The restoring of `kept_half_power` right after the bombs also stays where it is: it is one write of a saved value, and wrapping it would hide it rather than explain it. The comments on the level pointers, on `hold_at_side` and on the pending entry move with the code they describe.

The tile block is the last use of the bool. Its start address is 0x400094 for player 1 and 0x401594 for player 2, and it becomes a field like the others. The cell, the run count and the cell count are the same for both players, so they stay in the call. After that nothing needs `player2`, and the reference chosen at the top of the function takes its place.

A test worth having runs the set-up for both player bytes, in ship select and in play, with the lost word at 0 and at 1 and with the entry both pending and not pending. It should compare the whole ship record, the four level pointers, the side scroll words and the total of charged cycles against the present results. Crossing the two players matters most, because a value in the wrong constant is the likeliest mistake here. A comparison of record contents alone would miss a misplaced charge, so the cycle total belongs in the check as well.

@@ -23,6 +23,31 @@
   u32 start_template;
 };
 
+// What the set-up of the ship record chooses by player. The task does not hand these on:
+// ship_setup_data picks them by the slot's player byte.
+struct ShipSetupData {
+  RamWord lost_since_start;
+  RamLong shot_level_pointer;
+  RamLong laser_level_pointer;
+  // The colour bytes by ship type, not yet resolved for the program version.
+  u32 colours;
+  // The fixed place in ship select, in 1/64 pixel.
+  u16 select_x;
+  u16 select_y;
+  // Where the tile block drawn at the end of a set-up in play starts.
+  u32 tile_block_start;
+};
+
+constexpr ShipSetupData p1_ship_setup_data{
+    p1_lost_since_start, p1_shot_level_pointer, p1_laser_level_pointer, p1_ship_colours, 0x0D00, 0x0B00, 0x400094};
+constexpr ShipSetupData p2_ship_setup_data{
+    p2_lost_since_start, p2_shot_level_pointer, p2_laser_level_pointer, p2_ship_colours, 0x2700, 0x3100, 0x401594};
+
+// Any player byte but 0 stands for player 2. Charges nothing: the callers charge the test.
+const ShipSetupData& ship_setup_data(u32 slot) {
+  return rd(ship_task_player, slot) == 0 ? p1_ship_setup_data : p2_ship_setup_data;
+}
+
 // A new ship starts its chain afresh but keeps the count shown (+22) and the
 // best chain of the game (+26). The cells are cleared through the chain's
 // address in a register.
@@ -69,13 +94,67 @@
   charge(cost::rts);
 }
 
+// Ship select: a fixed power, and the player's fixed place.
+void place_ship_for_select(const ShipSetupData& data, u32 ship) {
+  wr(ship_power, ship, u16{4});
+  wr(ship_x, ship, data.select_x);
+  wr(ship_y, ship, data.select_y);
+  charge(cost::move_w_md * 3 + cost::tst_w_d + cost::bcc_taken);
+}
+
+// Play: the bomb limit at every set-up. With no ship lost since the start, the bombs are also
+// filled to the limit and the level pointers are set from the type's tables, where type 2 reads the
+// long at +8. After a loss the pointers stay as they were; fire_ship_shot takes its shot count
+// through the shot one.
+template <int V>
+void set_up_bombs_and_levels(const ShipSetupData& data, u32 bomb_slots, u32 ship, u16 type) {
+  const u8 slots = ram_read8(bomb_slots);
+  wr(ship_bomb_limit_low, ship, slots);
+  charge(cost::move_w_id + cost::tst_w_a);  // move.b (a1) to the field
+  if (rd(data.lost_since_start) != 0) {
+    charge(cost::bcc_taken);
+    return;
+  }
+  wr(ship_bombs_low, ship, slots);
+  wr(data.shot_level_pointer, rom_read32(rom_address<V>(ship_shot_level_tables) + 4u * type));
+  wr(data.laser_level_pointer, rom_read32(rom_address<V>(ship_laser_level_tables) + 4u * type));
+  charge(cost::bcc_not_taken + cost::move_w_id + cost::alu_w_rr * 2 + cost::move_l_dr * 2 + cost::move_l_ra * 2);
+}
+
+// Play: with bit 6 of the player flags set, the side scroll request is dropped and the stage clear
+// flag set.
+void set_up_ship_side_scroll() {
+  charge(cost::btst_a);
+  if ((rd(player_flags) & 0x0040) == 0) {
+    charge(cost::bcc_taken);
+    return;
+  }
+  wr(side_scroll_request, u16{0});
+  // hold_at_side clears this flag again once the ship is held at a side bound while the side
+  // scroll is clamped.
+  wr(stage_clear_flag, u16{1});
+  charge(cost::bcc_not_taken + cost::clr_w_a + cost::move_w_ma);
+}
+
+// Play: the starting shield. While the entry is pending ship_update returns early, and no shield is
+// given here.
+void give_starting_shield(u32 ship) {
+  charge(cost::tst_w_a);
+  if (rd(ships_entry_pending) != 0) {
+    charge(cost::bcc_taken);
+    return;
+  }
+  wr(ship_shield, ship, u8{180});
+  charge(cost::bcc_not_taken + cost::move_w_md);
+}
+
 // The set-up's values by ship type t, for both modes.
 template <int V>
 void set_ship_type_values(u32 slot, u32 ship) {
   // The type indexes tables of different widths: for type 2 the colour and speed are the bytes at
   // +2, the code is the word at +4 and the extents are the long at +8.
   const u16 t = rd(ship_type, ship);
-  const u32 colours = rd(ship_task_player, slot) == 0 ? p1_ship_colours : p2_ship_colours;
+  const u32 colours = ship_setup_data(slot).colours;
   charge(cost::move_w_dr + cost::tst_w_d + cost::bcc_taken + cost::lea_a);
   wr(ship_colour, ship, rom_read8(rom_address<V>(colours) + t));
   wr(ship_speed, ship, rom_read8(rom_address<V>(ship_speeds) + t));
@@ -113,9 +192,10 @@
 // Builds the record in layers: the player's template fills +0 to +15, the common one +16 to +63,
 // then the values that must survive are put back and those of the mode and type are written over
 // the copies. The order matters, since a value written before its copy would be lost.
+// The steps called here charge their own cycles, so their order is also that of the charges.
 template <int V>
 void init_ship_record(u32 start_template, u32 bomb_slots, u32 slot, u32 ship, u32 laser) {
-  const bool player2 = rd(ship_task_player, slot) != 0;
+  const ShipSetupData& data = ship_setup_data(slot);
   // Read before the head is overwritten and ORed back in afterwards, so a flag set in either the
   // old record or the template ends up set.
   const u16 kept_flags = rd(ship_flags, ship);
@@ -143,30 +223,10 @@
   // level pointers and the shield.
   if (rd(game_mode) == mode_ship_select) {
     charge(cost::bcc_not_taken);
-    wr(ship_power, ship, u16{4});
-    wr(ship_x, ship, player2 ? u16{0x2700} : u16{0x0D00});
-    wr(ship_y, ship, player2 ? u16{0x3100} : u16{0x0B00});
-    charge(cost::move_w_md * 3 + cost::tst_w_d + cost::bcc_taken);
+    place_ship_for_select(data, ship);
   } else {
     charge(cost::bcc_taken);
-    const u8 slots = ram_read8(bomb_slots);
-    wr(ship_bomb_limit_low, ship, slots);
-    charge(cost::move_w_id + cost::tst_w_a);  // move.b (a1) to the field
-    const RamWord lost = player2 ? p2_lost_since_start : p1_lost_since_start;
-    // With no ship lost since the start, the bombs are filled to the limit and the level pointers
-    // are set from the type's tables, where type 2 reads the long at +8. After a loss the pointers
-    // stay as they were; fire_ship_shot takes its shot count through the shot one.
-    if (rd(lost) == 0) {
-      const u16 t = kept_type;
-      wr(ship_bombs_low, ship, slots);
-      wr(player2 ? p2_shot_level_pointer : p1_shot_level_pointer,
-         rom_read32(rom_address<V>(ship_shot_level_tables) + 4u * t));
-      wr(player2 ? p2_laser_level_pointer : p1_laser_level_pointer,
-         rom_read32(rom_address<V>(ship_laser_level_tables) + 4u * t));
-      charge(cost::bcc_not_taken + cost::move_w_id + cost::alu_w_rr * 2 + cost::move_l_dr * 2 + cost::move_l_ra * 2);
-    } else {
-      charge(cost::bcc_taken);
-    }
+    set_up_bombs_and_levels<V>(data, bomb_slots, ship, kept_type);
     wr(ship_half_power, ship, kept_half_power);
     charge(cost::move_w_rd + cost::tst_w_a + cost::alu_w_ar);
     // The stock shows from stage 2 on, or from progress 253 of the first stage
@@ -186,26 +246,10 @@
     } else {
       charge(cost::bcc_taken);
     }
-    charge(cost::btst_a);
-    if ((rd(player_flags) & 0x0040) != 0) {
-      wr(side_scroll_request, u16{0});
-      // hold_at_side clears this flag again once the ship is held at a side bound while the side
-      // scroll is clamped.
-      wr(stage_clear_flag, u16{1});
-      charge(cost::bcc_not_taken + cost::clr_w_a + cost::move_w_ma);
-    } else {
-      charge(cost::bcc_taken);
-    }
+    set_up_ship_side_scroll();
     wr(ship_setup_word, u16{0});
     charge(cost::clr_w_a);
-    charge(cost::tst_w_a);
-    // While the entry is pending ship_update returns early, and no starting shield is given here.
-    if (rd(ships_entry_pending) == 0) {
-      wr(ship_shield, ship, u8{180});
-      charge(cost::bcc_not_taken + cost::move_w_md);
-    } else {
-      charge(cost::bcc_taken);
-    }
+    give_starting_shield(ship);
   }
   // Has to follow both the restored type, which it indexes with, and the common copy, whose first
   // two words are the extents it replaces.
@@ -220,7 +264,7 @@
   charge(cost::bcc_not_taken + cost::alu_w_ar);
   if (rd(game_mode) != mode_ship_select) {
     charge(cost::bcc_taken + cost::move_l_mr + cost::moveq * 2 + cost::lea_a + cost::jsr_a);
-    put_tile_block(0xC00009BCu, 1, 8, player2 ? 0x401594 : 0x400094);
+    put_tile_block(0xC00009BCu, 1, 8, data.tile_block_start);
   } else {
     charge(cost::bcc_not_taken);
   }
